The normaliser fuzzer only runs `normalizeMailHtml` with the desktop rule. The mail view can also ask for a given view width, where other `@media` blocks count and form controls are dropped, and it can give a run up halfway. Neither path sees hostile input today. Fuzz both: each input should also be normalised for some realistic view width, with the output checks that exist now plus the absence of HTML form controls, and a run told to stop must return nothing. A failure there should name the width and be replayable from its seed.

The present `check` calls `normalizeMailHtml(input)`, the overload with one argument, and examines that single result. Its header defines this as the desktop rule: no `max-width` query applies and `min-width` counts up to 800. The `std::uint64_t` that the driver hands to `target.check` is ignored. So however strange the generated document is, it only ever goes through one of the two ways in which the normaliser can read a style sheet.

The same header declares two more overloads. One takes a `viewWidth`, tests the `@media` conditions against it and drops `input`, `button`, `select` and `textarea`. The other also takes a `NormalizeStop` and returns an empty `std::optional` once that function has answered true. Both contracts are stated plainly enough to be checked on arbitrary input, and both concern code in which malformed markup matters: removing elements from a tree, choosing among nested blocks, and leaving long loops early.

The first step is to separate the checks of an output from the call that produces it. I turn the body of `check` into `checkOutput`, which takes the input, the output and the view width, with 0 for the desktop rule. The size bound, the raw-text check, the event attribute check and the style checks then apply unchanged to both kinds of output. Copying them for the second path would let the two lists drift apart, and nothing in them depends on the width.

One condition does depend on the width. When `viewWidth` is above 0, the parsed output must hold no form control. I accept an element of one of these names that is not in the HTML namespace, because an SVG or MathML element called `button` is not a form control, and the header promises nothing about it. The raw-text check just above makes the same distinction. For the desktop rule I assert nothing about controls, since the header only mentions dropping them for a given width.

The early return for `out == input` stays ahead of the new condition. An input without a body, such as a frameset, is handed back unchanged, and its text may well contain an `<input>`. Demanding its absence there would report a documented result as a fault.

For the width I pick one entry of a short table, 320, 414, 768 or 1280, instead of running all four. Every further width costs a whole normalisation and another parse, and CTest bounds its runs by the number of inputs, so the cost per input translates directly into test time. One width beside the desktop rule keeps the growth moderate, and over many mutated inputs all four come up. The desktop check still runs first on every input, so nothing that is checked today is lost.

The pick has to be reproducible. The driver passes a `checkSeed` to every check, and it passes the value of `--seed` again when a failure file is replayed. I therefore build a `fuzzdriver::Random` from that seed inside `check` and draw both the width and the stopping point from it. A generator shared between inputs would make the outcome depend on the inputs before it, and a replay could then miss the fault. One consequence is that the corpus inputs of a single run all share one width, because the driver gives them the same seed. The mutated inputs each get their own.

The whole run for the chosen width goes through the overload with the stop function, and that function counts its calls and always answers false. This gives the output to check and also tells how often the normaliser asks. It must return a value, since it was never told to stop. I could additionally compare it with the overload without a stop function, but that would cost one more full run for what is probably a thin wrapper.

The second run then stops at one of those questions. If the first run asks 5 times and `random.pick(5)` gives 2, `stopAt` is 3: the first two questions are answered false, and the third and any later one true. The result must be empty. Keeping the answer true after that point matters, because a loop may break on the first true and its caller may ask again; an answer that flips back would describe a request to stop that no real user makes. If the first run asks nothing, there is no point at which to stop, and the second run is skipped.

A small mail shows the difference. Take a sheet with `@media (max-width:480px){p{position:absolute}}`, followed by a `<p>` and an `<input>`. Today the block does not apply, so the check for a leftover `position` has nothing to catch, and the `<input>` is not looked at. At width 320 the block applies, so `position` reaches the normaliser and must be gone from the output, and the `<input>` must be gone too. At 1280 the block is out again, but the control must still be missing.

Random documents will probably not combine controls and width conditions often enough by themselves. I therefore give `tokens()` the form elements and two width conditions, and add one built-in seed mail that has a form, a `max-width` block and a block bounded on both sides. This changes which inputs a given seed produces, but a seeded run stays deterministic.

A message such as "style reads back otherwise" would be puzzling if the desktop output is fine, so `check` catches a fault of the second path and throws it again with the width in front. The remaining concern is time: one check now covers two full normalisations, two parses and a partial run, so the limit of the hang watchdog still has to be checked against the slowest inputs of a sanitizer build.

@@ -4,7 +4,9 @@
 // script or event attribute, no layout property the view cannot honour, every style attribute
 // read back as the declarations written (reading and writing it again gives the same text, and
 // a browser's reading of CSS, support/css_declaration_names, finds the same properties), and no
-// raw-text element whose content a later reader could take as markup.
+// raw-text element whose content a later reader could take as markup. Each input is read by the
+// desktop rule and for a view of a width the check seed picks; the latter must leave no form
+// control, and must give nothing when it is told to stop on the way.
 
 #include "fuzz_driver.h"
 #include "html/parser.h"
@@ -16,11 +18,17 @@
 #include "render/mail_html_normalizer.h"
 #include "support/css_declaration_names.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kMaxLength = 1 << 20;
+// View widths in pixels, from a small phone to a wide window; each input is read at one of them.
+constexpr int kViewWidths[] = {320, 414, 768, 1280};
 
 void expect(bool ok, const QString &what)
 {
@@ -28,9 +36,9 @@
         throw std::runtime_error(what.toStdString());
 }
 
-void check(const QString &input)
+// Checks what the normaliser made of input; viewWidth as it was given, 0 for the desktop rule.
+void checkOutput(const QString &input, const QString &out, int viewWidth)
 {
-    const QString out = normalizeMailHtml(input);
     expect(out.size() <= 16 * input.size() + 1024 * 1024, QStringLiteral("output out of proportion: %1 from %2").arg(out.size()).arg(input.size()));
     const std::unique_ptr<html::Document> doc = html::parse(out);
     if (out == input)
@@ -42,6 +50,11 @@
     for (html::Element *e : doc->querySelectorAll(u"xmp, plaintext, iframe, noembed, noframes")) {
         if (e->ns() == html::Namespace::Html)
             expect(!html::textContent(*e).contains(u'<'), QStringLiteral("markup left in raw text of ") + e->localName());
+    }
+    // A view of a given width gets no form controls (foreign elements of these names are none).
+    if (viewWidth > 0) {
+        for (html::Element *e : doc->querySelectorAll(u"input, button, select, textarea"))
+            expect(e->ns() != html::Namespace::Html, QStringLiteral("form control left: ") + e->localName());
     }
     for (html::Node *n = doc.get(); n; n = n->nextInOrder(nullptr)) {
         const html::Element *e = n->asElement();
@@ -65,6 +78,39 @@
     }
 }
 
+// Reads input for a view viewWidth pixels wide: once to the end, and once told to stop at one of
+// the questions the first run asked.
+void checkView(const QString &input, int viewWidth, fuzzdriver::Random &random)
+{
+    int asked = 0;
+    const std::optional<QString> whole = normalizeMailHtml(input, viewWidth, [&asked] {
+        ++asked;
+        return false;
+    });
+    expect(whole.has_value(), QStringLiteral("no result though never stopped"));
+    checkOutput(input, *whole, viewWidth);
+    if (asked == 0)
+        return; // never asked: nowhere to stop
+    const int stopAt = 1 + random.pick(asked);
+    int askedAgain = 0;
+    const std::optional<QString> stopped =
+        normalizeMailHtml(input, viewWidth, [&askedAgain, stopAt] { return ++askedAgain >= stopAt; });
+    expect(!stopped.has_value(), QStringLiteral("a result though stopped at question %1 of %2").arg(stopAt).arg(asked));
+}
+
+// The width and the stopping point come from checkSeed alone, so that a replay repeats them.
+void check(const QString &input, std::uint64_t checkSeed)
+{
+    checkOutput(input, normalizeMailHtml(input), 0);
+    fuzzdriver::Random random(checkSeed);
+    const int viewWidth = kViewWidths[random.pick(int(std::size(kViewWidths)))];
+    try {
+        checkView(input, viewWidth, random);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("view " + std::to_string(viewWidth) + " pixels wide: " + e.what());
+    }
+}
+
 const QStringList &tokens()
 {
     static const QStringList all = {
@@ -76,6 +122,9 @@
         QStringLiteral("<script>"), QStringLiteral("<b>"), QStringLiteral("<div class=a id=x>"), QStringLiteral(".a{height:0;max-height:0}"),
         QStringLiteral("<p style=\"font:1px 'a;b"), QStringLiteral("\\"), QStringLiteral("url("), QStringLiteral("/*"),
         QStringLiteral("'"), QStringLiteral("\\75 "), QStringLiteral(";position:absolute"),
+        QStringLiteral("<form>"), QStringLiteral("<input value=x>"), QStringLiteral("<button>"), QStringLiteral("<select>"),
+        QStringLiteral("<textarea>"), QStringLiteral("</textarea>"), QStringLiteral("@media (max-width:480px){"),
+        QStringLiteral("@media (min-width:700px){"),
     };
     return all;
 }
@@ -92,9 +141,14 @@
         fuzzdriver::Random random(3);
         for (int i = 0; i < 8; ++i)
             seeds.push_back(htmlgrammar::document(random, 30));
+        // A form and width conditions, for the views of a given width.
+        seeds.push_back(QStringLiteral("<style>.a{width:600px}@media (max-width:480px){.a{width:100%;position:absolute}}")
+                        + QStringLiteral("@media (min-width:700px) and (max-width:900px){.a{color:red}}</style>")
+                        + QStringLiteral("<form><div class=a>Name <input name=n><select><option>x</select></div>")
+                        + QStringLiteral("<textarea><p></textarea><button>Send <b>now</b></button></form>"));
         return seeds;
     };
-    target.check = [](const QString &input, std::uint64_t) { check(input); };
+    target.check = check;
     target.mutate = [](fuzzdriver::Random &random, const QString &base, const std::vector<QString> &corpus,
                        const std::vector<QString> &) {
         if (random.pick(3) == 0)
